The website forms decide their outcome by looking for fixed sentences in the raw HTML of the reply. If a template wraps such a sentence over two lines, puts a tag inside it or uses a non-breaking space, the sentence is missed. An account that was created is then reported as failed, and a refusal loses its reason. The password length refusal can also reach the user with tags in it. Please recognise these sentences as a person reads them on the page, and keep markup out of the refusal message. Sentences found in the raw page today must still be found.

The outcome of both forms is settled in the last lines of `submit_form`. They take `reply.response->text()`, search it for `kind.marker`, then ask `account_form_error` for a refusal, and otherwise answer `kind.fallback`. All of these are plain substring searches over the HTML source. They work only while the source spells a sentence exactly as the constant does, with single ASCII spaces and nothing in between.

HTML gives no such guarantee. A browser shows a line break followed by indentation as one space, and a tag such as `<b>` takes up no room in the sentence. A page can therefore show the right sentence to a person while its source does not contain that sentence as a substring. Nothing in the exchange has gone wrong in that case; the code simply compares against the wrong representation of the page.

The success case matters most. Take a registration reply whose source is `<p>Account created.`, then a newline, two spaces and `Check your email to verify it.</p>`. The marker `kAccountCreated` has one space at that point, so `find` gives `npos`. No refusal sentence is there either, so the present lines return `success` false with the fallback, probably `kAccountNotCreated`. The user is told that the account could not be created although it exists, and a second attempt would probably be refused because the email is taken.

The length refusal has a different fault. `account_form_error` is documented to take that sentence verbatim from its opening half to its closing half, whatever stands between them. For `Use at least <b>12</b> characters for your password.` both halves match, and the present code returns the text with `<b>` and `</b>` in it as the message. With `12&nbsp;characters` the closing half, which begins with an ASCII space, does not match at all, and the reason gives way to the fallback.

So I want a second view of the reply: the text as a reader sees it. A function `shown_text` walks the page once, drops tags and comments, and turns each run of white space into one space. For the registration example it gives `Account created. Check your email to verify it.`, which contains the marker, and the result becomes a success. For the `&nbsp;` example it gives the ordinary sentence with a plain space.

I considered replacing the raw search with the new one, but that could lose results that users get today. A sentence that stands only in an attribute or in a script is found in the source and would vanish from the shown text. I therefore search the source as well. The marker counts when either view holds it, and it is still tried before any refusal. For refusals the source is asked first, so a page whose source already yields a refusal keeps the same choice of sentence, and the shown text is consulted only when the source yields none.

One order does shift on purpose. If the marker is found only in the shown text while the source also holds a refusal sentence, the present code reports the refusal and the new code reports success. That follows the rule already written beside the search, that a page with the marker counts as success even if a refusal sentence also appears. I see no reason to apply the rule less firmly because the marker happens to be wrapped.

The refusal that goes back to the user passes through `shown_text` once more. The fixed sentences contain neither markup nor repeated spaces, so they come out unchanged. The length sentence loses its tags, and the `<b>12</b>` example becomes `Use at least 12 characters for your password.` I could clean the sentence inside `account_form_error` instead, but its documented contract is to take the sentence verbatim, and tests call it directly. Cleaning in `submit_form` leaves that contract alone.

Tags cannot all be handled alike. If every tag became a space, `<b>created</b>.` would read `created .` and miss the marker. If every tag vanished, `created.<br>Check` would read `created.Check` and miss it too. So I keep a short list of inline elements whose tags leave no gap, and every other tag counts as white space. This also joins a sentence split between a heading and a paragraph, which is how a person would read it. A `span` that a style sheet displays as a block is still treated as inline, which I accept, because following style sheets is far beyond this need.

Finding the end of a tag needs a little care, because an attribute value may contain `>`, as in `title="a > b"`. `end_of_tag` therefore ignores `>` between quotes. In the other direction, a `<` that is not followed by a letter, or by a slash and a letter, is ordinary text, so `5 < 12` survives. Comments are skipped up to `-->`, and the contents of `script` and `style` are skipped up to the matching closing tag. If one of these is never closed, the rest of the page is dropped from the shown text, and the search in the source still covers it.

For white space I list the forms that can stand in for a space in these sentences: the ASCII ones, the UTF-8 bytes of U+00A0, and its named, decimal and hexadecimal references. I do not decode character references in general. The sentences are plain ASCII without quotes, ampersands or angle brackets, so an escaping template has no cause to change them, and a full decoder would be a lot of code for no gain here.

Element names are compared without regard to case, since `<B>` and `<b>` are the same element. `same_ascii_case_insensitive` already does this comparison, but it takes `const std::string&`, which would force a copy for every tag name. I change its parameters to `std::string_view`. Its body uses only `size` and indexing, and a caller that passes `std::string` converts implicitly, so the comparison gives the same answers.

The cost is one extra pass over each reply, plus a short one over the refusal sentence. These replies are small web pages and follow a network round trip, so I do not bother to build the shown text only on demand. Doing it unconditionally keeps the decision readable as one short sequence.

Tests should drive `create_account` and `request_password_reset` against replies with a wrapped marker, a marker with `<strong>` inside, a marker broken by `<br>`, and a length sentence with `<b>12</b>` and with `12&nbsp;characters`. The last two should both give the clean sentence with `success` false. A marker that stands only inside a script should still count as success, as it does now, and a page with none of the sentences in either view should still give the fallback. A fixed refusal on a single line should come back exactly as before.

@@ -5,9 +5,12 @@
  * fields to the same address through the same client, whose cookie jar ties the requests together.
  * Redirects are followed by hand, so that each target passes service_redirect_target before
  * anything is sent to it. Refusals come back as results, failures of the exchange as CommandError.
+ * The reply is searched twice for the known sentences: in its source, and in the text that a person
+ * reads on the page, where line breaks and tags inside a sentence do not matter.
  */
 #include "account/website_forms.h"
 
+#include <array>
 #include <cctype>
 
 #include "platform/http.h"
@@ -24,6 +27,19 @@
 
 constexpr std::string_view kLengthStart = "Use at least ";
 constexpr std::string_view kLengthEnd = " characters for your password.";
+
+// What reads as a space in a page: the ASCII white space of HTML, and the non-breaking space as
+// UTF-8 bytes or as a character reference.
+constexpr std::array<std::string_view, 10> kPageSpaces = {
+    " ", "\t", "\n", "\r", "\f", "\xC2\xA0", "&nbsp;", "&#160;", "&#xa0;", "&#xA0;"};
+
+// Elements that sit inside a line of text. Their tags leave no gap, while every other tag parts
+// words as a space does: "<b>12</b>." reads "12." and "created.<br>Check" reads "created. Check".
+constexpr std::array<std::string_view, 12> kInlineElements = {
+    "a", "abbr", "b", "bdi", "code", "em", "i", "mark", "small", "span", "strong", "u"};
+
+// Elements whose content is never shown.
+constexpr std::array<std::string_view, 2> kUnshownElements = {"script", "style"};
 
 // The sentences and markers of one of the two forms.
 struct FormKind {
@@ -49,13 +65,21 @@
     kRegistrationFormUnreadable, kRegistrationTokenMissing, kAccountNotCreated,
     kRegistrationResponseUnreadable};
 
-bool same_ascii_case_insensitive(const std::string& a, const std::string& b) {
+bool same_ascii_case_insensitive(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) !=
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Whether `name` is one of the element names, in any letter case.
+template <std::size_t N>
+bool is_one_of(const std::array<std::string_view, N>& elements, std::string_view name) {
+  for (std::string_view element : elements)
+    if (same_ascii_case_insensitive(element, name)) return true;
+  return false;
 }
 
 // No port means 443, so "host" and "host:443" count as the same place.
@@ -143,6 +167,81 @@
   return count;
 }
 
+// The length of the space that stands at `at` in one of its forms; 0 when there is none.
+std::size_t space_length(std::string_view page, std::size_t at) {
+  for (std::string_view space : kPageSpaces)
+    if (page.compare(at, space.size(), space) == 0) return space.size();
+  return 0;
+}
+
+// The element name of the opening or closing tag at `at`; empty when no tag starts there, as at
+// the "<" of "5 < 12".
+std::string_view tag_name(std::string_view page, std::size_t at) {
+  if (page[at] != '<') return {};
+  std::size_t start = at + 1;
+  if (start < page.size() && page[start] == '/') ++start;
+  if (start == page.size() || !std::isalpha(static_cast<unsigned char>(page[start]))) return {};
+  std::size_t end = start;
+  while (end < page.size() &&
+         (std::isalnum(static_cast<unsigned char>(page[end])) || page[end] == '-'))
+    ++end;
+  return page.substr(start, end - start);
+}
+
+// The position after the tag at `at`, or the end of the page when the tag is not closed. A ">"
+// inside a quoted attribute value does not close it.
+std::size_t end_of_tag(std::string_view page, std::size_t at) {
+  char quote = '\0';
+  for (; at < page.size(); ++at) {
+    char c = page[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return page.size();
+}
+
+// The position of the next closing tag of the element, or the end of the page without one.
+std::size_t find_closing_tag(std::string_view page, std::size_t at, std::string_view element) {
+  while ((at = page.find("</", at)) != std::string_view::npos) {
+    if (same_ascii_case_insensitive(tag_name(page, at), element)) return at;
+    at += 2;
+  }
+  return page.size();
+}
+
+// The text of a page as a person reads it: without tags, comments, scripts and styles, each run of
+// white space as one space, and none at either end. Other character references stay as written.
+std::string shown_text(std::string_view page) {
+  std::string text;
+  bool gap = false;
+  std::size_t at = 0;
+  while (at < page.size()) {
+    if (std::size_t length = space_length(page, at)) {
+      gap = true;
+      at += length;
+    } else if (page.compare(at, 4, "<!--") == 0) {
+      // Searched from the dashes of the opening on, since "<!-->" is a whole, empty comment.
+      std::size_t end = page.find("-->", at + 2);
+      at = end == std::string_view::npos ? page.size() : end + 3;
+    } else if (std::string_view name = tag_name(page, at); !name.empty()) {
+      if (!is_one_of(kInlineElements, name)) gap = true;
+      bool opening = page[at + 1] != '/';
+      at = end_of_tag(page, at);
+      if (opening && is_one_of(kUnshownElements, name)) at = find_closing_tag(page, at, name);
+    } else {
+      if (gap && !text.empty()) text += ' ';
+      gap = false;
+      text += page[at++];
+    }
+  }
+  return text;
+}
+
 AccountActionResult submit_form(shell::App& app, const FormKind& kind,
                                 std::vector<platform::FormField> fields_after_token) {
   platform::HttpClientOptions options = shell::service_client_options(app.config);
@@ -167,11 +266,17 @@
   if (!reply) throw shell::CommandError(kind.post_failed);
   if (!reply.response->body_complete) throw shell::CommandError(kind.response_unreadable);
 
-  const std::string text = reply.response->text();
+  const std::string source = reply.response->text();
+  const std::string shown = shown_text(source);
   // The marker is tried first, so a page that holds it counts as success even if a refusal
   // sentence also appears. A page with neither gives the form's fallback.
-  if (text.find(kind.marker) != std::string::npos) return {true, kind.success_message};
-  if (auto refusal = account_form_error(text)) return {false, *refusal};
+  if (source.find(kind.marker) != std::string::npos || shown.find(kind.marker) != std::string::npos)
+    return {true, kind.success_message};
+  auto refusal = account_form_error(source);
+  if (!refusal) refusal = account_form_error(shown);
+  // The length sentence is cut from the source as it stands, so "<b>12</b>" in it still has to
+  // become "12". The fixed sentences hold no markup and stay as they are.
+  if (refusal) return {false, shown_text(*refusal)};
   return {false, kind.fallback};
 }
 
